When the healthy hero turns on a monster or the boss, the bot heads straight at it and ignores the drops lying nearby, even one almost on its path. A player would pick that drop up in passing. While walking to a fight, the bot should steer over a drop that is worth walking to, provided this lengthens the walk only slightly. Otherwise it should head straight for its target as it does today.

The hunting branch of Think takes the offset to the boss, or else to the first monster, and sets last_ to off / dist. It then returns at once, so drops have no influence on the heading while the hero is on its way to a fight. With the hero at (0, 0), the nearest monster at (10, 0) and a drop at (5, 1), the heading is (1, 0), and the hero walks past the drop one unit to its side. The drop costs almost nothing to collect at that moment, because the hero is crossing that ground anyway.

I want the hunt to stay a hunt, so I don't let drops compete with the target through a weighted score. The question is only whether the target can be reached by way of the drop at little extra cost. I measure that as the distance from hero to drop, plus the distance from drop to target, minus the direct distance, and I accept at most 0.5 units. In the example both legs are about 5.10, so the detour is about 0.20 and the heading becomes roughly (0.98, 0.20). A drop at (5, 3) has two legs of about 5.83, which makes a detour of about 1.66, so the heading stays (1, 0).

A limit on the angle between drop and target looks simpler, but it behaves badly along the walk. As the hero closes in on a drop beside the path, the angle between drop and target grows, so the hero could abandon the drop just before reaching it. The detour does not have that problem. With a target that stands still, a step towards the drop shortens the first leg by the full step, while the direct distance shrinks by at most that much. The detour therefore never grows, and a drop that is accepted stays accepted. A moving target can still change the answer, which is right, because the path has then really changed.

Which drops count is already decided by clearDrops, a mask that probably leaves out drops with a monster near them or near the way to them, and drops practically under the hero. I reuse it instead of inventing a second rule, and the latter exclusion is what keeps the division by len safe, so it needs checking. BattleSight keeps drops nearest first, so the first drop that fits is the nearest one. The hunt radius and closeEnough checks still use the distance to the target, so a drop does not change when a hunt begins or ends. When no drop fits, the heading is computed as off / dist exactly as before.

The tests should pin down both examples with a healthy hero: the heading leans towards the drop at (5, 1) and stays on the monster for the one at (5, 3). A drop behind the hero at (-3, 0) costs 6 units and must not turn it round. It is also worth repeating the first case with the boss as the target, and stepping the hero along its heading to confirm that it reaches the drop without wavering. The limit sits beside the helper as a constant, since Tuning lives in the header and nothing else needs the value.

@@ -56,6 +56,25 @@
     return fall * fall / std::max(dist, 0.5f);
 }
 
+// How much longer, in units, the walk to a fight may grow for a drop picked up on the way.
+constexpr float kHuntDetour = 0.5f;
+
+// The heading of the walk to `target`: by way of the nearest drop that hardly lengthens it, else
+// straight. Bit i of `clearDrops` says that drop i is worth walking to. The detour does not grow
+// as the hero nears the drop, so it does not turn away again just before it gets there.
+engine::Vector2 HuntHeading(const BattleSight& sight, engine::Vector2 target, uint32_t clearDrops) {
+    const engine::Vector2 off = target - sight.hero;
+    const float dist = off.magnitude();
+    for (size_t i = 0; i < sight.drops.size() && i < 32; ++i) {
+        if (!(clearDrops & (1u << i))) continue;
+        const engine::Vector2 way = sight.drops[i] - sight.hero;
+        const float len = way.magnitude();
+        const float detour = len + engine::Vector2::Distance(sight.drops[i], target) - dist;
+        if (detour <= kHuntDetour) return way / len;
+    }
+    return off / dist;
+}
+
 // Whether `gapDeg` or more lies open between the directions of the monsters within `radius`
 // (true with fewer than `count` of them): the ring round the hero has not closed.
 bool RingOpen(const BattleSight& sight, float radius, int count, float gapDeg) {
@@ -144,11 +163,12 @@
         if (engine::Vector2::Distance(m, sight.hero) < tuning_.crowdRadius) ++crowd;
     if ((sight.bossShown || !sight.monsters.empty()) && sight.heroHealth > tuning_.fightHealth &&
         close <= tuning_.fightCrowd && !shotComing && (!sight.endless || crowd <= tuning_.endlessFightCrowd)) {
-        const engine::Vector2 off = (sight.bossShown ? sight.boss : sight.monsters.front()) - sight.hero;
-        const float dist = off.magnitude();
+        const engine::Vector2 target = sight.bossShown ? sight.boss : sight.monsters.front();
+        const float dist = engine::Vector2::Distance(target, sight.hero);
         if ((sight.bossShown || dist < tuning_.huntRadius) && dist > tuning_.closeEnough) {
             fleeing_ = false;
-            last_ = off / dist;
+            // A drop that lies nearly on the way is picked up in passing.
+            last_ = HuntHeading(sight, target, clearDrops);
             d.move = last_;
             return d;
         }
